For the data types whose parameter names are built from the strata codes, the codes go into the names unchecked. A blank code gives a name such as p[0, ]. When one code stands for two states, several parameters get the same name, such as Psi[1] twice. The listing says nothing about either case, so the user cannot tell these parameters apart or see why.

Please have the listing warn when a code that goes into the names is blank or repeated. The warning should quote an affected name and say how many parameters share it. The names themselves must stay as they are.

For the data types that do not use a fixed list, xmatrx_parameter_names builds each subscripted name from a base and one or two strata codes. The lambda code(k) returns character k of data.strata, and sub2 puts two such characters between brackets with a comma. Nothing looks at the characters on the way. Any character goes into the name, a blank included, and two states with the same character produce the same text.

A blank is easy to get. The data set starts with data.strata holding "10" followed by 94 blanks, and it stays so until the data type and its STRATA codes say otherwise. The codes used here run to n + 1, where n is data.nstrta. With n = 1 the default text is just long enough, but from n = 2 on the third code is blank. Whether the reading of STRATA already refuses repeated codes is something I still have to check, but the names are built here, so the effect on them can be judged here whatever happens earlier.

Take the upper-triangle rule with n = 3 and the default text. The codes are 1, 0, blank and blank, and the p names use the last three of them. The present lines give Phi0, Psi, p[0,0], p[0, ] twice and p[ , ] three times. That is eight parameters under five distinct names, and the function goes on to set data.numparmnames to 8 without a word. With the new lines the names and the count are the same, and the listing also gets one warning: "Number of blank strata codes in the parameter names: 2. The first name with one is p[0, ], shared by 2 parameters."

The other rule shows the repeated case. With n = 2 and the codes 0, 1, 1, its names include Psi[0], Psi[1] and Psi[1] again. Under the new lines the warning reads "Strata code 1 stands for 2 states. The first name with it is Psi[1], shared by 2 parameters." R[1,1] and p[1] are doubled too, but they have the same cause. One warning for each code is therefore better than one for each doubled name, which would report a single mistake three times.

I choose a warning and not a fatal error. A run with such codes goes through this function today, and refusing it would take away something that callers can do now. Replacing the codes with something else, such as the state number, would also separate the names, but it would change what ends up in data.parameterlist, and users may already know those names from earlier runs. The warning tells the user what to correct and leaves the result alone.

Among the writers of the listing there are warn and warn_once. The second writes each text once per job, which suits a message met again and again on every history. Here each call concerns the data set as it stands, and a second data set with the same fault deserves its own warning. So I use warn. I do not tie it to the debug argument, because a user who has not switched debugging on is the one most likely to be surprised by the names.

The check must cover only the codes that the names really carry. In the upper-triangle rule the outer loop begins at 2 and the inner one at k, so the first code never appears. If the first two codes are both 0 and the third is 1, the names are p[0,0], p[0,1] and p[1,1], all distinct, and a warning would be wrong. In the other rule the first code does appear, in Psi and R, so the same codes double Psi[0] there. I therefore record the first code used, with 1 as the starting value and 2 set beside the triangle names, and collect the codes from that one to n + 1 for the check.

To quote an affected name, the check has to find the first name that carries a given code. A plain search for the character is not safe: the code p or R would match the base of a name, and a comma would match the separator. So I compare only the positions where sub1 and sub2 put the codes: the character after the opening bracket and, in a name with two codes, the one after the comma. Phi0 and Psi of the triangle rule have no bracket and never match.

The name found this way is always a shared one when the code is repeated. Under the first rule it is Psi with that code, and there is one such name for each state that has it. In the triangle, if the repeated code is the first one used, the name is p with that code twice, and every pair of those states produces it. Otherwise it is p with the first used code and the repeated one, which occurs once for each state that has the repeated code. So the number of parameters in the message is greater than 1 for every repeated code.

A single blank is the exception, and it needs its own wording. With n = 2 and the default text, the names are Phi0, Psi, p[0,0], p[0, ] and p[ , ]. They are all distinct, but two of them are hard to read. The warning then says that there is 1 blank code and quotes p[0, ], without the part about sharing. A code that is neither blank nor repeated is passed over, so proper codes such as 0, 1, 2 add nothing to the listing.

The call belongs right after the count is set, inside the part that builds names, where n, code and the finished names are all at hand. Data types with a listed set of names never reach it. The check only reads the names, so what is copied into data.parameterlist afterwards is unaffected. The only new include is the algorithm header, for the counting and the search. The comment at the top of the file should mention the warning, since it describes what the function does with the codes.

A test should pin down the two default-text cases, n = 2 and n = 3, and a repeated code under each rule, reading the warning from the listing and checking that the names and data.numparmnames are what they are now. It should also check that a repeat between the first and second code gives a warning under the rule with Psi names for each state and none under the triangle, and that distinct codes give none. How warn lays out a message of this length on the page is still to be checked, but the text is probably short enough not to need splitting.

@@ -4,10 +4,13 @@
  * list text and sets data.numparmnames as a side effect. Depending on the type's naming rule it
  * then either cuts the names out of that text or builds them from the strata codes and replaces
  * the count. Both paths end in data.parameterlist, so data.dattyp must be set before the call, and
- * for the built names data.nstrta and data.strata as well.
+ * for the built names data.nstrta and data.strata as well. Built names take the strata codes as
+ * they are; where a blank or repeated code makes them unclear, the listing gets a warning and the
+ * names stay unchanged.
  */
 #include "input/catalogue.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/arrays.h"
@@ -51,6 +54,47 @@
 std::string sub2(const std::string& base, char c, char d) {
   return base + "[" + std::string(1, c) + "," + std::string(1, d) + "]";
 }
+
+// Whether a name made by sub1 or sub2 has the code c between its brackets. Only the places of the
+// codes are compared, so the letters of the base, the brackets and the comma never pass for a code.
+bool has_code(const std::string& name, char c) {
+  const std::size_t open = name.find('[');
+  if (open == std::string::npos) return false;
+  // After the opening bracket sub1 adds two characters and sub2 four.
+  return name[open + 1] == c || (name.size() == open + 5 && name[open + 3] == c);
+}
+
+// The first name with the code c; some name must have it.
+const std::string& first_with_code(const std::vector<std::string>& names, char c) {
+  return *std::find_if(names.begin(), names.end(), [c](const std::string& name) { return has_code(name, c); });
+}
+
+// Warns of the codes that make the built names unclear: blanks, which leave a subscript empty, and
+// codes that stand for several states, which give several parameters the same name. `codes` holds
+// the codes that the names carry, one character for each state. Each code is warned of once,
+// however many names it spoils.
+void warn_unclear_names(base::Listing& listing, const std::vector<std::string>& names, const std::string& codes) {
+  for (std::size_t k = 0; k < codes.size(); ++k) {
+    const char c = codes[k];
+    // A code that also stands earlier in the text has been dealt with there.
+    if (codes.find(c) != k) continue;
+    const auto states = std::count(codes.begin(), codes.end(), c);
+    if (c != ' ' && states == 1) continue;
+    const std::string& name = first_with_code(names, c);
+    std::string message;
+    if (c == ' ') {
+      message = "Number of blank strata codes in the parameter names: " + std::to_string(states) +
+                ". The first name with one is " + name;
+    } else {
+      message = std::string("Strata code ") + c + " stands for " + std::to_string(states) +
+                " states. The first name with it is " + name;
+    }
+    // A single blank gives names that are hard to read but still distinct.
+    const auto shared = std::count(names.begin(), names.end(), name);
+    if (shared > 1) message += ", shared by " + std::to_string(shared) + " parameters";
+    listing.warn(message + ".");
+  }
+}
 }  // namespace
 
 void xmatrx_parameter_names(base::Listing& listing, input::DataSet& data, bool debug) {
@@ -66,6 +110,9 @@
     const int n = data.nstrta;
     // The strata codes c1 .. c(n+1): the first n + 1 characters of strata.
     auto code = [&data](int k) { return data.strata[static_cast<std::size_t>(k - 1)]; };
+    // The number of the first code that any name carries. A rule that leaves out the codes at the
+    // start sets it higher, so that no warning is given for a code that is in no name.
+    int first_used = 1;
     // This rule gives 3n + 4 names. With n = 2 and the codes 0, 1, 2 they are Phi0, Psi[0],
     // Psi[1], Psi[2], R[0,2], R[1,2], R[2,2], p[1], p[2] and Delta[2,2], ten in all. R is always
     // paired with the last code, and p skips the first.
@@ -82,12 +129,18 @@
       // p[2,2].
       names.push_back("Phi0");
       names.push_back("Psi");
+      // Psi has no subscript here and p starts at the second code, so the first is in no name.
+      first_used = 2;
       for (int k = 2; k <= n + 1; ++k)
         for (int l = k; l <= n + 1; ++l) names.push_back(sub2("p", code(k), code(l)));
     }
     // The count is the number of names built, so that no parameter type is
     // left without a name.
     data.numparmnames = static_cast<int>(names.size());
+    // The names are kept whatever the check finds; it only writes to the listing.
+    std::string used;
+    for (int k = first_used; k <= n + 1; ++k) used += code(k);
+    warn_unclear_names(listing, names, used);
   } else {
     // Scanning from quote to quote ignores what stands between names, so lists with a blank after
     // the comma read the same as those without.
